The audio engine tests repeat the same work by hand. Emptying the shared objects, reloading the settings as after a restart, and comparing the settings record are each spelled out more than once, and the copies check different fields, so a wrong energy-saving value after a reload goes unnoticed. The voice path test also covers hall effects, the press click and preloading, so an early failure hides those results. Please remove the repetition, compare the whole record wherever a test checks it, and let the unrelated effect checks run and report separately. No existing check may be lost or weakened.

The fixture does two jobs in SetUp that also appear elsewhere. It purges UserDefault and resets SoundEngine and HostBridge, and TearDown repeats those three calls in reverse order. It also resets AudioEngine::setData and calls loadSetting, and SettingsSurviveASaveAndReload repeats that sequence after its own purge. Anyone who adds a fourth shared object, or another step to a restart, has to find each copy.

The comparisons of the record have the same problem, with a worse effect. AFreshInstallHasTheDefaults checks all five fields of setData. The reload test checks backgroundVolume, effectVolume, brightness and silence, but leaves out saveEnergy. The energy-saving test checks only brightness and backgroundVolume. These differences look accidental, because each test wants to say that the record holds particular values.

A concrete case shows the gap. The reload test saves volumes 0.25 and 1.0, brightness 200 and silence 1, while saveEnergy stays 0. If loadSetting wrongly brought saveEnergy back as 1, the present checks on the record would all pass, because none of them reads that field. With a comparison of the whole record, the expected value is {0.25, 1.0, 200, 1, 0}, so a loaded 1 in the last field fails.

I therefore put the repeated steps into small fixture members. emptySharedObjects serves both SetUp and TearDown. reloadSettings purges the store, resets the record and calls loadSetting, and both SetUp and the reload test use it. The order inside reloadSettings matters: if the record were reset after the load, the loaded values would be lost, and if it were not reset at all, old values could pass for stored ones. The comment about the order moves there with the code.

SetUp has one subtle point. The singleton loads the record when it is first created, so today the record is reset before shareAudioEngine is called. reloadSettings keeps that sequence by calling shareAudioEngine itself after the reset, and SetUp fetches audio_ afterwards. The store is now purged twice in SetUp, which is harmless because purge only drops the instance. TearDown empties the objects in a different order than before, but the three calls do not depend on each other.

For the record I add expectRecord, which compares each of the five fields with an expected AudioEngine::SetData. The volumes keep EXPECT_DOUBLE_EQ and the integers keep EXPECT_EQ, so no comparison becomes looser. An operator== on SetData would be shorter to use, but the type belongs to the program's header, and a failure would then say only that two records differ. Separate expectations name the field.

The expected defaults have to remain literals. It would be tempting to compare against a default-constructed SetData, but that would take the expected values from the very declaration under test. If someone changed the default brightness from 127 to 100, such a check would probably still pass. Writing {0.5, 0.5, 127, 0, 0} keeps the test independent of that declaration.

In the energy-saving test, the applied and the recorded values differ on purpose. With saveEnergy 1 and brightness 180, initCurrentEnv must send minScreen to the host and set both volumes to zero, while the record stays as it was. expectApplied covers the first part with one volume and one brightness, because both places that use it expect equal volumes. expectRecord covers the second part with {0.5, 0.5, 180, 0, 1}. This adds checks on effectVolume, silence and saveEnergy, and they follow from the documented rule that initCurrentEnv does not change the record.

QuietModesPlayNothing selects its switch with an integer mode and a conditional expression used as an assignment target. A comment is needed to explain which number means which field. Iterating over the pointers to the members silence and saveEnergy says this directly. The first round still sets silence and the second still sets saveEnergy, each on a fresh record, so the neighbouring comment about the first and second rounds remains true.

VoicePathRules is the place where the structure itself causes harm. Inside its loop, ASSERT_EQ ends the whole test when the number of calls is not one. The hall effect, the press effect and the preload checks come after that loop, although they have nothing to do with voices. If playEffect("x", 1, false) recorded no call, the present test would stop in the first round and say nothing about those three. Once they are tests of their own, they run and report whatever the loop does.

The assertion in the loop should stay. It protects the read of calls[0], and replacing it with a softer check only to let the later code run would trade one weakness for another. The hall check shows why: today it reads player()->calls()[0] without any guard, so an empty list means undefined behaviour instead of a clean failure. The separate hall test asserts that the list is not empty before it reads the path and the loop flag.

Both the loop and the hall check clear the recorded calls, perform one action and then read the calls back. callsDuring captures that pattern: it takes the action as a callable and returns what the player recorded meanwhile. For the name "x" with voice 1, the loop still expects a nonzero id and exactly one call with the path "sound/android/FemaleSound/female_x.mp3". For the hall effect I require only that there is at least one call, because the present check looks only at the first one.

The helpers have a cost: a failed expectation is reported at a line inside the helper and not in the test. I accept this because each of these tests calls expectRecord and expectApplied at most once, so the test name leads to the call, and the failure still names the field. Adding trace scopes at every call would bring back some of the clutter that I want to remove.

What the suite should pin down afterwards is everything it pins down now, plus the additional record fields and the guard in the hall test. The new test names describe their subjects: the hall folder, the press effect that plays until stopped, and the shared path of preload and unload. VoicePathRules keeps its name, its table and the 59-character limit. Every new expectation rests on documented behaviour of AudioEngine, so I expect the program to satisfy them without any change outside the tests.

@@ -21,23 +21,28 @@
 
 class AudioEngineTest : public ::testing::Test {
 protected:
-    // The order matters: the stores are emptied and the static record is reset before loadSetting,
-    // so each test starts from defaults and not from values an earlier test left behind.
     void SetUp() override {
+        emptySharedObjects();
+        // Registers an answer for the brightness call, so the host appears to support it.
+        HostBridge::getInstance()->setResult(eng::kHostCommonActivity, "setScreenBrightness", "(I)V",
+                                             HostValue::null());
+        reloadSettings();
+        audio_ = AudioEngine::shareAudioEngine();
+    }
+    void TearDown() override { emptySharedObjects(); }
+    // Empties the three shared objects, so that nothing in them passes from one test to the next.
+    static void emptySharedObjects() {
         eng::UserDefault::purge();
         eng::SoundEngine::getInstance()->reset();
         HostBridge::getInstance()->reset();
-        // Registers an answer for the brightness call, so the host appears to support it.
-        HostBridge::getInstance()->setResult(eng::kHostCommonActivity, "setScreenBrightness", "(I)V",
-                                             HostValue::null());
+    }
+    // Reads the settings as after a restart. The order matters: the store is dropped and the static
+    // record is reset before loadSetting, so the loaded values can come only from the settings file
+    // or from the defaults, and not from values left behind in memory.
+    static void reloadSettings() {
+        eng::UserDefault::purge();
         AudioEngine::setData = AudioEngine::SetData();
-        audio_ = AudioEngine::shareAudioEngine();
-        audio_->loadSetting();
-    }
-    void TearDown() override {
-        HostBridge::getInstance()->reset();
-        eng::SoundEngine::getInstance()->reset();
-        eng::UserDefault::purge();
+        AudioEngine::shareAudioEngine()->loadSetting();
     }
     // Returns the argument of the latest brightness call, or -1 when there was none, a value no
     // test here expects.
@@ -46,6 +51,29 @@
         return calls.empty() ? -1 : static_cast<int>(calls.back().args[0].i);
     }
     eng::SoundEngine* player() { return eng::SoundEngine::getInstance(); }
+    // Compares the whole static record. Callers list the fields in their declared order:
+    // backgroundVolume, effectVolume, brightness, silence, saveEnergy.
+    static void expectRecord(const AudioEngine::SetData& expected) {
+        const AudioEngine::SetData& actual = AudioEngine::setData;
+        EXPECT_DOUBLE_EQ(actual.backgroundVolume, expected.backgroundVolume);
+        EXPECT_DOUBLE_EQ(actual.effectVolume, expected.effectVolume);
+        EXPECT_EQ(actual.brightness, expected.brightness);
+        EXPECT_EQ(actual.silence, expected.silence);
+        EXPECT_EQ(actual.saveEnergy, expected.saveEnergy);
+    }
+    // Checks what has reached the player and the host; volume stands for music and effects alike.
+    void expectApplied(float volume, int brightness) {
+        EXPECT_FLOAT_EQ(player()->getBackgroundMusicVolume(), volume);
+        EXPECT_FLOAT_EQ(player()->getEffectsVolume(), volume);
+        EXPECT_EQ(lastBrightness(), brightness);
+    }
+    // Runs the action and returns the calls the player recorded meanwhile, without earlier ones.
+    template <typename Action>
+    std::vector<eng::SoundCall> callsDuring(Action action) {
+        player()->clearCalls();
+        action();
+        return player()->calls();
+    }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it covers all
     // use of the stored settings.
@@ -54,32 +82,19 @@
 };
 
 TEST_F(AudioEngineTest, AFreshInstallHasTheDefaults) {
-    EXPECT_DOUBLE_EQ(AudioEngine::setData.backgroundVolume, 0.5);
-    EXPECT_DOUBLE_EQ(AudioEngine::setData.effectVolume, 0.5);
-    EXPECT_EQ(AudioEngine::setData.brightness, 127);
-    EXPECT_EQ(AudioEngine::setData.silence, 0);
-    EXPECT_EQ(AudioEngine::setData.saveEnergy, 0);
+    // Literals, because a default-constructed SetData would only be compared with itself.
+    expectRecord({0.5, 0.5, 127, 0, 0});
     // Loading only fills the record; this call passes its values on to the player and the host.
     audio_->initCurrentEnv();
-    EXPECT_FLOAT_EQ(player()->getBackgroundMusicVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(player()->getEffectsVolume(), 0.5f);
-    EXPECT_EQ(lastBrightness(), 127);
+    expectApplied(0.5f, 127);
 }
 
 TEST_F(AudioEngineTest, SettingsSurviveASaveAndReload) {
-    AudioEngine::setData.backgroundVolume = 0.25;
-    AudioEngine::setData.effectVolume = 1.0;
-    AudioEngine::setData.brightness = 200;
-    AudioEngine::setData.silence = 1;
+    const AudioEngine::SetData chosen = {0.25, 1.0, 200, 1, 0};
+    AudioEngine::setData = chosen;
     audio_->saveSetting();
-    eng::UserDefault::purge();  // as after a restart
-    // Clearing the record ensures that the values checked below can come only from storage.
-    AudioEngine::setData = AudioEngine::SetData();
-    audio_->loadSetting();
-    EXPECT_DOUBLE_EQ(AudioEngine::setData.backgroundVolume, 0.25);
-    EXPECT_DOUBLE_EQ(AudioEngine::setData.effectVolume, 1.0);
-    EXPECT_EQ(AudioEngine::setData.brightness, 200);
-    EXPECT_EQ(AudioEngine::setData.silence, 1);
+    reloadSettings();
+    expectRecord(chosen);
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("screen_bright", 0), 200);
 }
 
@@ -89,11 +104,8 @@
     AudioEngine::setData.saveEnergy = 1;
     AudioEngine::setData.brightness = 180;
     audio_->initCurrentEnv();
-    EXPECT_EQ(lastBrightness(), AudioEngine::minScreen);
-    EXPECT_FLOAT_EQ(player()->getBackgroundMusicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(player()->getEffectsVolume(), 0.0f);
-    EXPECT_EQ(AudioEngine::setData.brightness, 180);  // the record keeps its values
-    EXPECT_DOUBLE_EQ(AudioEngine::setData.backgroundVolume, 0.5);
+    expectApplied(0.0f, AudioEngine::minScreen);
+    expectRecord({0.5, 0.5, 180, 0, 1});  // the record keeps its values
 
     AudioEngine::setData.saveEnergy = 0;
     AudioEngine::setData.silence = 1;
@@ -108,11 +120,10 @@
 }
 
 TEST_F(AudioEngineTest, QuietModesPlayNothing) {
-    // Mode 0 sets silence and mode 1 sets saveEnergy; the fresh record makes sure only one switch
-    // is on at a time.
-    for (int mode = 0; mode < 2; ++mode) {
+    // The fresh record makes sure only one switch is on at a time.
+    for (auto quietSwitch : {&AudioEngine::SetData::silence, &AudioEngine::SetData::saveEnergy}) {
         AudioEngine::setData = AudioEngine::SetData();
-        (mode == 0 ? AudioEngine::setData.silence : AudioEngine::setData.saveEnergy) = 1;
+        AudioEngine::setData.*quietSwitch = 1;
         // The plain playEffect at the end of the first round is recorded too, so without this
         // reset the zero count would fail in the second.
         player()->reset();
@@ -159,10 +170,7 @@
         {"KeypressStandard", 2, "sound/android/KeypressStandard.mp3"},
     };
     for (const Case& c : cases) {
-        player()->clearCalls();
-        unsigned id = audio_->playEffect(c.name, c.voice, false);
-        EXPECT_NE(id, 0u);
-        auto calls = player()->calls();
+        auto calls = callsDuring([&] { EXPECT_NE(audio_->playEffect(c.name, c.voice, false), 0u); });
         // An assertion that ends the test, because the next line reads calls[0] and would run past
         // an empty list.
         ASSERT_EQ(calls.size(), 1u);
@@ -170,15 +178,23 @@
     }
     // The voiced name is cut to 59 characters.
     EXPECT_EQ(AudioEngine::voicedName(std::string(80, 'n').c_str(), 1).size(), AudioEngine::kMaxVoicedName);
-    // Drops the calls recorded by the loop, so that index 0 below is the hall effect.
-    player()->clearCalls();
-    audio_->playHallEffect("click", true);
-    EXPECT_EQ(player()->calls()[0].path, "sound/android/hall/click.mp3");
-    EXPECT_TRUE(player()->calls()[0].loop);
+}
+
+TEST_F(AudioEngineTest, HallEffectsHaveTheirOwnFolder) {
+    auto calls = callsDuring([&] { audio_->playHallEffect("click", true); });
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].path, "sound/android/hall/click.mp3");
+    EXPECT_TRUE(calls[0].loop);
+}
+
+TEST_F(AudioEngineTest, APressEffectPlaysUntilStopped) {
     unsigned press = audio_->playPressEffect();
     EXPECT_TRUE(player()->isEffectPlaying(press));
     audio_->stopEffect(press);
     EXPECT_FALSE(player()->isEffectPlaying(press));
+}
+
+TEST_F(AudioEngineTest, PreloadAndUnloadUseTheSamePath) {
     // Preloading and unloading take the short name but must reach the player with the same full
     // path, or the unload would miss the loaded file.
     audio_->preloadEffect("Snd_pu");
